Some checks in the tests of the purchase parameters routines depend on state they do not control. When a routine throws in the role membership test, its roles stay on the PostgreSQL server, which outlives the test's database. The deferral check for situation 000 runs on a field and an edit that the previous call has already zeroed and switched off, so it passes even if the routine does nothing. The sorting test expects CURTA first among whatever rows the table holds. Each of these tests should prove its routine's own effect and leave no roles behind.

Three tests here share one weakness: their result, or what they leave behind, depends on state outside the thing being tested. I treat them as one problem, because the remedy is the same idea each time: the test sets up its own starting point and cleans up after itself. None of this touches the routines, only how they are checked.

The role membership test creates three roles, runs three checks and then drops the roles with a plain adminExec as its last statement. The comment above that statement says that the checks are EXPECT and not ASSERT, so a failed one still reaches the removal. That is true for a failed check, but not for an exception. The routines let a failing statement go on to their caller, so UsuarioPossuiRole can throw, for example when the connection falls.

In that case the test body is left at the throwing line and the DROP ROLE statement never runs. Take a run whose suffix is a1b2c3d4e5f6. If the first UsuarioPossuiRole call throws, param_direto_a1b2c3d4e5f6, param_herdado_a1b2c3d4e5f6 and param_alheio_a1b2c3d4e5f6 stay on the server. The test process drops its own database at the end, but roles belong to the whole server, so that does not remove them. The random suffix avoids name collisions, which also means nothing ever points at the leftovers.

The natural C++ answer is an object that owns the roles: its constructor creates them and its destructor drops them. With PapeisDeTeste as a local in the test, the same throwing call unwinds the stack, the destructor runs, and all three roles go. The checks keep their meaning, and the upper-case argument for the direct role stays, because that is what pins the case-insensitive comparison.

I consider two alternatives. A try and catch around the three checks would also work, but it would need the removal in two places or a rethrow, and it would bury the checks. A TearDown override on the fixture would run for every test of the suite and would need the role names as fixture members, although only one test uses them. A local object keeps the lifetime exactly as long as the test needs it.

The destructor needs care. Destructors are noexcept by default, so an exception from adminExec there would terminate the whole test process, and it would do so even when no other exception is in flight. I therefore catch everything inside it and report with ADD_FAILURE, naming the suffix so that the leftover roles can be found. A failed removal still fails the test, as an exception from the plain statement would, but the other tests go on. If the constructor itself throws, the destructor does not run. The creation is sent as one string, so the server probably treats it as one implicit transaction and keeps none of it.

The deferral test has a different fault. Its final call uses situation 000 with flag -1, and the comment above it admits that the field is already 0 from the call before, so only the disabled state is checked. That state is not fresh either. The contract of HabilitaCampoDiferimento is that any flag other than 1, except -1 with a code, both switches the edit off and stores 0, so the call that zeroed the field also disabled the edit.

So the remaining check cannot tell a working routine from an idle one. Suppose the routine returned at once for a code whose deferral flag is 0. Under the present lines the edit is disabled before the call and disabled after it, and EXPECT_FALSE passes. With the field put back to 7 and the edit enabled first, the same idle routine leaves an enabled edit and a 7, and the checks fail. The correct routine gives a disabled edit and 0, and they pass.

The opposite case, situation 051, has a milder form of the same problem. The edit has only just been constructed and bound when the test expects it to be enabled, and a Qt widget is normally enabled from the start, so that expectation probably holds without the routine's help. Switching the edit off before the call makes the check prove that the routine enables it. The check that the value stays 7 is unaffected, since changing the widget's enabled state writes nothing to the field.

Restoring the 7 has one catch: a field only takes a value while its dataset is in edit or insert state. The row is probably still being inserted at that point, but I do not want the test to rest on whether the routine posts. Asking isEditing and calling edit only when it is false covers both possibilities. I also repeat the null check next to the zero check, because asInteger on a null may read as 0 and the routine is meant to store a real zero.

The sorting test reads every row of zorve_fis.situacao_tributaria and expects CURTA first, and its comment says that this holds only while no other row sorts ahead. The database is shared by the whole test process and is cloned from a template, so another suite or a change to the template can add such a row. If someone inserts a situation described as AMOSTRA, the sorted grid rightly starts with AMOSTRA, and the present check fails although OrdenaGridPorColuna did its work.

Restricting the query to codes 102, 02 and 051 removes that dependence. Their seeded descriptions are MONOFÁSICA, CURTA and DIFERIDA, so ascending order puts CURTA first whether or not AMOSTRA exists. The values are listed with 102 before 02 in the seed, so an unsorted read would most likely not begin with CURTA, and the check keeps its power. The routine wraps the query's text in an outer select, and a WHERE clause inside it is ordinary SQL.

Since the restriction is now part of the query, it is worth checking that the rewriting respects it. I take recordCount right after the first opening and compare it again at the end. I compare the two counts rather than a literal 3, because what matters is that sorting neither loses nor adds rows. recordCount reads the rest of a paged result, so the comparison is sound even if the query were read in pages.

Finally, the comment beside the seed rows says that an existing row under the same key keeps its own values, but says nothing about other rows in the same tables. That omission is how a whole-table read looks safe. I extend it to say that a test depending on order or count should name its codes. The seed itself stays as it is: turning the conflict clause into an update would overwrite template rows that other suites may rely on.

@@ -20,7 +20,9 @@
         // '02' and '1X5' carry the single-phase flag 1, so a false answer for them has to come
         // from the shape of the code; '115' is well formed and has flag 0. Situation '999',
         // category 99 and layout 99 are not inserted here, as the tests use them as missing keys.
-        // A row already present under the same key is kept with its own values.
+        // A row already present under the same key is kept with its own values, and the tables may
+        // hold rows of the template or of other suites, so a test whose answer depends on the
+        // order or the number of rows names the codes it reads.
         TestDatabase::instance().adminExec(QStringLiteral(R"SQL(
 INSERT INTO zorve_fis.situacao_tributaria (codigo_situacao_tributaria, descricao, diferimento, tributacao_monofasica)
 VALUES ('102', 'MONOFÁSICA', 0, 1), ('02', 'CURTA', 0, 1), ('1X5', 'NÃO NUMÉRICA', 0, 1),
@@ -32,6 +34,36 @@
 ON CONFLICT DO NOTHING;
 )SQL"));
     }
+};
+
+// The roles of the membership test. Roles belong to the whole PostgreSQL server and outlive the
+// test's database, so this object drops them when the test ends, also when a routine throws.
+struct PapeisDeTeste {
+    // A random suffix keeps runs from colliding. Id128 gives hexadecimal digits without braces or
+    // hyphens, which lets the names stand unquoted in the SQL.
+    const QString sufixo = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString direto = QStringLiteral("param_direto_") + sufixo;
+    const QString herdado = QStringLiteral("param_herdado_") + sufixo;
+    const QString alheio = QStringLiteral("param_alheio_") + sufixo;
+
+    // Builds the chain user, direto, herdado; alheio is created but granted to nobody.
+    PapeisDeTeste() {
+        TestDatabase::instance().adminExec(QStringLiteral("CREATE ROLE %1; CREATE ROLE %2; CREATE ROLE %3; GRANT %1 TO \"%4\"; "
+                                                          "GRANT %2 TO %1;")
+                                               .arg(direto, herdado, alheio, TestDatabase::instance().userA().user));
+    }
+    ~PapeisDeTeste() {
+        // An exception leaving a destructor ends the process, so a failed removal only fails the
+        // test.
+        try {
+            TestDatabase::instance().adminExec(
+                QStringLiteral("DROP ROLE %1; DROP ROLE %2; DROP ROLE %3").arg(direto, herdado, alheio));
+        } catch (...) {
+            ADD_FAILURE() << "papéis não removidos, sufixo " << sufixo.toStdString();
+        }
+    }
+    PapeisDeTeste(const PapeisDeTeste&) = delete;
+    PapeisDeTeste& operator=(const PapeisDeTeste&) = delete;
 };
 
 TEST_F(RotinasParametrosTest, RespondemComoOCadastroDiz) {
@@ -75,24 +107,12 @@
 // Membership is the logged-in user's, directly or through another role, by the role's name
 // in lower case.
 TEST_F(RotinasParametrosTest, PapelDoUsuarioDaSessaoDiretoOuHerdado) {
-    // Roles belong to the whole PostgreSQL server, so a random suffix keeps runs from colliding.
-    // Id128 gives hexadecimal digits without braces or hyphens, which lets the names stand
-    // unquoted in the SQL.
-    const QString sufixo = QUuid::createUuid().toString(QUuid::Id128).left(12);
-    const QString direto = QStringLiteral("param_direto_") + sufixo;
-    const QString herdado = QStringLiteral("param_herdado_") + sufixo;
-    const QString alheio = QStringLiteral("param_alheio_") + sufixo;
-    // Builds the chain user, direto, herdado; alheio is created but granted to nobody.
-    TestDatabase::instance().adminExec(QStringLiteral("CREATE ROLE %1; CREATE ROLE %2; CREATE ROLE %3; GRANT %1 TO \"%4\"; "
-                                                      "GRANT %2 TO %1;")
-                                           .arg(direto, herdado, alheio, TestDatabase::instance().userA().user));
+    const PapeisDeTeste papeis;
     // The role was created in lower case, so this passes only if the routine ignores the case of
     // its argument.
-    EXPECT_TRUE(UsuarioPossuiRole(direto.toUpper()));
-    EXPECT_TRUE(UsuarioPossuiRole(herdado));
-    EXPECT_FALSE(UsuarioPossuiRole(alheio));
-    // The checks above are EXPECT and not ASSERT, so a failed one still reaches this removal.
-    TestDatabase::instance().adminExec(QStringLiteral("DROP ROLE %1; DROP ROLE %2; DROP ROLE %3").arg(direto, herdado, alheio));
+    EXPECT_TRUE(UsuarioPossuiRole(papeis.direto.toUpper()));
+    EXPECT_TRUE(UsuarioPossuiRole(papeis.herdado));
+    EXPECT_FALSE(UsuarioPossuiRole(papeis.alheio));
 }
 
 TEST_F(RotinasParametrosTest, DiferimentoHabilitaOuZeraOCampo) {
@@ -106,6 +126,8 @@
     DBEdit edit;
     edit.bind(&fonte, QStringLiteral("VALOR"));
 
+    // Off before the call, so that only the routine can have enabled it.
+    edit.setEnabled(false);
     HabilitaCampoDiferimento(QStringLiteral("051"), &edit, -1);  // the situation defers
     EXPECT_TRUE(edit.isEnabled());
     EXPECT_EQ(tabela.fieldByName(QStringLiteral("VALOR")).asInteger(), 7);
@@ -117,15 +139,25 @@
     // separately.
     EXPECT_FALSE(tabela.fieldByName(QStringLiteral("VALOR")).isNull());
 
-    // The field is already 0 from the call before, so only the disabled state is checked here.
-    HabilitaCampoDiferimento(QStringLiteral("000"), &edit, -1);
+    // The call before left the edit off and the field at 0, the very answer expected here, so both
+    // are put back first: a routine that did nothing would fail these checks.
+    if (!tabela.isEditing()) tabela.edit();
+    tabela.fieldByName(QStringLiteral("VALOR")).setAsInteger(7);
+    edit.setEnabled(true);
+    HabilitaCampoDiferimento(QStringLiteral("000"), &edit, -1);  // the situation does not defer
+    EXPECT_EQ(tabela.fieldByName(QStringLiteral("VALOR")).asInteger(), 0);
+    EXPECT_FALSE(tabela.fieldByName(QStringLiteral("VALOR")).isNull());
     EXPECT_FALSE(edit.isEnabled());
 }
 
 // A second click cuts at the marker the first one wrote: one wrapping select, one order.
 TEST_F(RotinasParametrosTest, OrdenarDuasVezesMantemUmEnvoltorio) {
-    db::Query query(Data_Base(), {QStringLiteral("SELECT codigo_situacao_tributaria, descricao FROM zorve_fis.situacao_tributaria")});
+    // Three seeded rows by their codes (MONOFÁSICA, CURTA and DIFERIDA), so that no other row of
+    // the table can change which one sorts first.
+    db::Query query(Data_Base(), {QStringLiteral("SELECT codigo_situacao_tributaria, descricao FROM zorve_fis.situacao_tributaria "
+                                                 "WHERE codigo_situacao_tributaria IN ('102', '02', '051')")});
     query.open();
+    const int linhas = query.recordCount();
     db::DataSource fonte(&query);
     DBGrid grade;
     grade.setDataSource(&fonte);
@@ -141,9 +173,10 @@
     EXPECT_TRUE(texto.endsWith(QStringLiteral("ORDER BY \"descricao\""))) << texto.toStdString();
     ASSERT_TRUE(query.active());
     query.first();
-    // CURTA sorts first among the seeded descriptions, which holds only while no other row in the
-    // table sorts ahead of it.
+    // CURTA sorts first among the three descriptions the query reads.
     EXPECT_EQ(query.fieldByName(QStringLiteral("descricao")).asString(), QStringLiteral("CURTA"));
+    // The wrapping select keeps the query's own condition: the same rows, only in another order.
+    EXPECT_EQ(query.recordCount(), linhas);
 }
 
 }  // namespace
